`ChildProcess::exited()` promises to say whether the leader has exited without waiting for it or reaping it, but no test calls it. If it started to reap the leader or to kill the leader's group, the suite would still pass, although callers rely on the pid staying held and the wait status staying available.

Please cover it for a leader that is still running, for one that has exited on its own while a grandchild runs on, and for one that we have killed. The exit must still be collectable by `try_wait()` afterwards.

`ChildProcess` has two ways to learn about an exit. `try_wait()` answers the wait status, and once the leader has exited it also kills the rest of the group and reaps the leader. `exited()` is the const question beside it: it answers a `Result<bool>` and is documented as neither waiting nor reaping.

The tests exercise only the first of the two. In the group-killing test, the branch for an exited leader goes straight into a loop over `try_wait()`, and the branch for a running leader asks `try_wait()` once before `child.stop()`. The opening comment, which lists what is covered, names signal state, killing and dropping, but not the plain question.

That gap matters because the likely mistake in `exited()` is a quiet one. An implementation that forgets to leave the leader waitable would still return the right boolean the first time. The damage comes later: the wait status is lost, and the system is free to give the pid to another process while the object still holds it. So a check of the boolean alone is not enough. The tests have to look at what is left of the child after the question has been asked.

The group-killing test is a good place for the first half, because it already has a grandchild that outlives its leader. Before the `try_wait()` loop I note `child.pid()`, wait until `exited()` reports true, and then check that the pid is unchanged and that `process_runs(grandchild)` still holds. Suppose the leader is 4242. Under the present lines, an `exited()` that set the pid to -1 changes nothing, since nobody calls it. With the new checks, the comparison sees -1 against 4242 and fails. The existing loop then runs as before and shows that the kill comes from `try_wait()`.

In the other branch the leader is still running, so `exited()` must answer false there. I place that check after the existing `has_value()` check and before `child.stop()`, while the answer is still settled. Only one call is needed, because a leader that has not finished should give false at the first attempt, and polling would only hide a wrong true.

The second half deserves a test of its own, with a single `/bin/sleep` and no group around it. It asks once while the sleep runs and expects false, then calls `child.kill()` and waits for true. `kill()` sends SIGKILL but does not reap, so the pid must still be the one noted at the start. I ask a second time as well, since an implementation that consumes the exit on the first call would probably answer the second one with an error.

Comparing pids shows only what the object believes, so I also want the system's view. `process_runs()` cannot supply it, because it treats a zombie and a vanished process alike. `status_line()` can: for an unreaped leader the `State` line reads "\tZ (zombie)", while a process that is gone gives "". Searching for the letter Z therefore separates a leader waiting to be collected from one that `exited()` has collected by mistake. No new parsing is needed.

The test ends by collecting the child with `try_wait()`. As the exit has already been reported, one call must be enough, and the status must say that the child was ended by SIGKILL. On Linux that is a raw status of 9, for which `WIFSIGNALED` is true and `WTERMSIG` gives 9. After that `child.pid()` must be -1. This pins down the contract from both sides: asking leaves everything in place, and the collecting call still finds it.

Neither an exit nor a SIGKILL takes effect at a guaranteed moment, so a single call to `exited()` right after either would be flaky. Two tests need the same wait, so I put it in a small helper, `reports_exit()`, next to the other polling helpers. It makes up to 300 attempts with 10 ms between them, which allows about 3 seconds. It takes the child by const reference and asks through `exited()` alone. Polling `/proc` instead would be simpler in one sense, but it would leave out the very function under test. When `exited()` answers an error, the helper records the system's text as a failure and returns false at once, because a retry would only bury the message.

I considered asserting what `exited()` answers after the child has been reaped, or on an object whose pid has been moved away. The interface says only that an error comes back when the system cannot tell, and I would have to guess how that applies to a pid of -1. I leave such expectations out of the tests. The only other thing to adjust is the opening comment, which should now say that asking whether the child has exited neither kills nor reaps.

@@ -1,7 +1,7 @@
 // ChildProcess: what the child gets (argv, environment, directory, nothing
-// else of ours), its signal state, and that killing and dropping take its
-// whole group and leave no zombie; the child environment and the PATH
-// lookup.
+// else of ours), its signal state, that asking whether it has exited
+// neither kills nor reaps, and that killing and dropping take its whole
+// group and leave no zombie; the child environment and the PATH lookup.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -87,6 +87,21 @@
 bool stops_running(pid_t pid) {
   for (int i = 0; i < 300; ++i) {
     if (!process_runs(pid)) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+// Allows up to 3 seconds for the leader's exit to be reported. Asks through exited() alone, so the
+// caller can check afterwards that the child is still there to be reaped.
+bool reports_exit(const ChildProcess& child) {
+  for (int i = 0; i < 300; ++i) {
+    Result<bool> exited = child.exited();
+    if (!exited.ok()) {
+      ADD_FAILURE() << exited.error();
+      return false;
+    }
+    if (*exited) return true;
     std::this_thread::sleep_for(10ms);
   }
   return false;
@@ -265,6 +280,11 @@
     pid_t grandchild = std::stoi(read_file(out));
     ASSERT_TRUE(process_runs(grandchild));
     if (c.leader_exits) {
+      // Only asking must leave the pid held and the group alone; both change with try_wait() below.
+      const pid_t leader = child.pid();
+      ASSERT_TRUE(reports_exit(child));
+      EXPECT_EQ(child.pid(), leader) << "asking does not reap";
+      EXPECT_TRUE(process_runs(grandchild)) << "asking does not kill the group";
       std::optional<int> status;
       for (int i = 0; i < 300 && !status; ++i) {
         // This call does more than ask: once it reports the exit, the rest of the group must die
@@ -283,10 +303,42 @@
       Result<std::optional<int>> polled = child.try_wait();
       ASSERT_TRUE(polled.ok());
       EXPECT_FALSE(polled->has_value()) << "still running";
+      Result<bool> exited = child.exited();
+      ASSERT_TRUE(exited.ok()) << exited.error();
+      EXPECT_FALSE(*exited) << "still running";
       child.stop();
     }
     EXPECT_TRUE(stops_running(grandchild));
   }
+}
+
+TEST(ChildProcess, AskingWhetherItHasExitedDoesNotReap) {
+  ChildSpec spec;
+  spec.program = "/bin/sleep";
+  spec.arguments = {"30"};
+  ChildProcess child = run_or_die(spec);
+  const pid_t pid = child.pid();
+  Result<bool> exited = child.exited();
+  ASSERT_TRUE(exited.ok()) << exited.error();
+  EXPECT_FALSE(*exited) << "still running";
+
+  // kill() signals without reaping, so the exit stays there to be asked about more than once.
+  child.kill();
+  ASSERT_TRUE(reports_exit(child));
+  Result<bool> again = child.exited();
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_TRUE(*again);
+  EXPECT_EQ(child.pid(), pid);
+  // A process that had been reaped would have no state at all.
+  EXPECT_NE(status_line(pid, "State").find('Z'), std::string::npos) << "a zombie until it is reaped";
+
+  // The exit is already known, so a single call must collect it.
+  Result<std::optional<int>> polled = child.try_wait();
+  ASSERT_TRUE(polled.ok()) << polled.error();
+  ASSERT_TRUE(polled->has_value());
+  const int status = **polled;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_EQ(child.pid(), -1);
 }
 
 TEST(ChildProcess, TheDropKillsAndReaps) {
